The tests for decoding pictures side by side claim the same pixels and reports as decoding them in turn, but they skip some states a picture can be in. Please cover a picture changed in memory, one whose pixels were handed to another holder, and several cut pictures in one call, which must be reported in the order given. The frame comparison should also cover a renderer that arrives after the pictures' pixels are gone, and a picture changed between frames. When two pictures differ, the failure should say where and how, because a bare "false" gives nothing to start from.

These tests rest on one promise: decoding pictures together gives what decoding each in turn gives. A promise like that is as strong as the set of picture states it is checked against. The first test's comment lists pictures that were never decoded, decoded and let go, made in memory, cut short, and given twice. Two more states follow from the `Texture` interface, and the list leaves them out.

The first is a picture loaded from a file and then changed through `mutableImage()`. That call clears `reloadable_`, so `releasePixels()` must leave the pixels alone, because the file no longer holds them. If the joint decoding read such a file again by mistake, the change would be lost silently. The `made` texture does not stand in for this case, because it was created from an image and has no file to be confused with.

The second is a picture whose pixels went to another holder through `takePixels()`. For a picture that can be decoded again, the texture hands its pixels over and keeps its size. Decoding it again must restore the texture's own pixels without disturbing the holder's. That differs from `releasePixels()`, where the pixels have no second owner who could notice damage.

I put both states into the existing test's `together` list instead of giving each a test of its own. The value of that test is that all kinds travel through one call, where work is split over threads and a mix-up between neighbours could show. The loop before the call asserts that no picture but `made` has pixels in memory. The changed picture does have them, so the loop's condition has to exempt `changed` as well. `handed` needs no exemption, and the loop therefore also proves that its pixels really left.

For the changed picture I use a 10 by 6 blue image and set the pixel at (3, 2) to red. After `releasePixels()` I assert that the pixels are still there, and after the joint decoding I compare them with a blue image given the same red pixel. If the file were decoded again, the pixel at (3, 2) would come back blue and the comparison would fail.

For the handed picture I take the expected pixels from `Image::loadPng` on the same file. I call `opaque()` before `takePixels()`, which decodes the picture first, so the test covers the handing over of pixels already in memory. Afterwards I check the holder's image as well as the texture's, since both must equal the file.

Reports are the other half of the promise. `decodeTogether` is documented to report in the order given, yet a single cut picture cannot show any order. The existing `missing` helper returns a count per name, and a count loses the order too. I want a helper that lists the names from the `asset_missing` events in sequence, with `missing` counting within that list. The existing callers of `missing` then get the same numbers as today.

The new ordering test loads `cut0.png` to `cut3.png` in numeric order but passes them as 3, 0, 2, 1. The order given therefore differs from the order of loading, and an implementation that reported by name or by load order would fail. A larger whole picture sits after each cut one, which probably makes completion on the threads less regular. The first cut picture is passed again at the end. The list must equal the given order exactly, so a second report for `cut3.png` would fail too. I also expect an empty list before the call, because a deferred picture reports when its decoding fails, not when it is loaded.

In the frame test, the comment speaks of later frames drawn when the pixels have been let go. A renderer that has already drawn a picture keeps its own upload, though, so its later frames probably do not decode anything. The case worth having is a renderer that starts after the pixels are gone. I release all six pictures explicitly, assert that `hasPixels()` is false for each, and let a new renderer draw the same tree. Its frame must equal the last one drawn at once. The cut picture must still have one report, now that a third renderer has asked for it.

The other gap is a picture changed between two frames. `mutableImage()` bumps `version`, which is what makes a renderer upload again. I replace the last gradient with plain green, draw with both renderers, and compare the frames. Equality alone is not enough here, because two renderers that both kept a stale upload would still agree. So I also check that (65, 45), the position of the last picture, is green. Only the transparent broken picture overlaps that point from above.

Two places now need a canvas whose renderer decodes ahead, so its setup belongs in a helper in the fixture. A helper that returns a `Canvas` cannot use `ASSERT_NE`, because that macro needs a void function. `EXPECT_NE` still fails the test when the renderer cannot be created, and the null check keeps the helper from dereferencing it. The order of the steps stays the same: create, switch on decoding ahead, move into the canvas.

With more comparisons, the form of their failure matters more. `samePixels` returns a `bool` now, so an image that differs in one pixel and an image of the wrong size both produce the same "false". Returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls can stay as they are. If the changed picture lost its red pixel, the present helper would say false, while the new one would say that 1 pixel differs, the first at (3, 2), with (0,0,255,255) against (255,0,0,255). A size mismatch names both sizes and returns before any pixel is read, just as the present `&&` chain stops before `std::equal`.

I considered printing every differing pixel, but a shifted 100 by 80 frame could yield thousands of lines. A count plus the first position tells a stray pixel from a wholly wrong picture. The verdict itself stays exact, with no tolerance, because all four channels of each pixel are compared. The helper also uses `std::equal`, and `missing` would use `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header.

I leave a few behaviours alone on purpose. I do not delete a file after its pixels were let go, and I do not change pixels between a held quad and the end of its frame. The interface does not state what should happen in those cases, and a test would invent a rule instead of pinning one down. What I do pin down follows from the documented contracts of `releasePixels`, `takePixels`, `mutableImage` and `decodeTogether`, so these cases should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 // reports and files as doing it all in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,26 @@
 
 namespace {
 
-bool samePixels(const Image& a, const Image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.data(), a.data() + size_t(a.width()) * a.height() * 4, b.data());
+// Exactly the same picture; if not, how many pixels differ and the first one
+// (x from the left, y from the top).
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const size_t offset = (size_t(y) * a.width() + x) * 4;
+      if (std::equal(a.data() + offset, a.data() + offset + 4, b.data() + offset)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX
+                                       << ", " << firstY << "): " << str(a.pixel(firstX, firstY))
+                                       << " against " << str(b.pixel(firstX, firstY));
 }
 
 // A picture that is not one colour: rows fading, a transparent corner.
@@ -52,21 +70,39 @@
     ASSERT_GT(bytes.size(), 60u);
     writeText(name, bytes.substr(0, 60));
   }
+  // The names reported missing, in the order of the reports.
+  static std::vector<std::string> missingNames() {
+    std::vector<std::string> names;
+    for (const Event& e : EventLog::instance().ofType("asset_missing")) names.emplace_back(e.str("name"));
+    return names;
+  }
   static int missing(const std::string& name) {
-    int n = 0;
-    for (const Event& e : EventLog::instance().ofType("asset_missing"))
-      if (e.str("name") == name) ++n;
-    return n;
+    const std::vector<std::string> names = missingNames();
+    return int(std::count(names.begin(), names.end(), name));
+  }
+  // A canvas whose renderer holds a frame's quads to decode its pictures ahead.
+  static Canvas aheadCanvas(int w, int h) {
+    Canvas canvas(w, h);
+    auto ahead = SdlRenderer::createSoftware(w, h, Size(float(w), float(h)));
+    EXPECT_NE(ahead, nullptr);
+    if (ahead) {
+      ahead->setDecodeAhead(true);
+      canvas.renderer = std::move(ahead);
+    }
+    return canvas;
   }
 };
 
 }  // namespace
 
 // Each kind of picture a frame meets: never decoded, decoded and let go (read
-// from its file again), made in memory, cut short, and the same one twice.
+// from its file again), made in memory, changed since it was loaded, its
+// pixels handed to another holder, cut short, and the same one twice.
 TEST_F(DeferredPictures, DecodedTogetherTheyHoldWhatDecodingEachInTurnGives) {
   for (int i = 0; i < 6; ++i) writePicture("p" + std::to_string(i) + ".png", gradient(30 + i, 20 + i, i));
   writePicture("opaque.png", solid(12, 8, kGreen));
+  writePicture("changed.png", solid(10, 6, kBlue));
+  writePicture("handed.png", gradient(14, 9, 2));
   writeCutPicture("cut.png");
   TextureCache& cache = TextureCache::instance();
   std::vector<const Texture*> together;
@@ -86,9 +122,22 @@
   ASSERT_NE(cut, nullptr);
   RefPtr<Texture> made(Texture::createWithImage(solid(4, 4, kRed)));
   made->release();  // the RefPtr holds it
-  together.insert(together.end(), {released, cut, made.get(), together[2], nullptr});
+  // Its file no longer holds what it shows, so its pixels are not let go.
+  Texture* changed = cache.addImage("changed.png");
+  changed->mutableImage().setPixel(3, 2, kRed);
+  changed->releasePixels();
+  ASSERT_TRUE(changed->hasPixels());
+  Image changedPixels = solid(10, 6, kBlue);
+  changedPixels.setPixel(3, 2, kRed);
+  Image handedPixels;
+  ASSERT_TRUE(Image::loadPng(path("handed.png"), handedPixels));
+  Texture* handed = cache.addImage("handed.png");
+  ASSERT_FALSE(handed->opaque());  // decodes it
+  const Image taken = handed->takePixels();
+  EXPECT_EQ(handed->width(), 14) << "the size stays known";
+  together.insert(together.end(), {released, cut, made.get(), changed, handed, together[2], nullptr});
   for (const Texture* t : together)
-    if (t && t != made.get()) {
+    if (t && t != made.get() && t != changed) {
       ASSERT_FALSE(t->hasPixels());
     }
 
@@ -108,6 +157,10 @@
   EXPECT_EQ(cut->image().pixel(20, 15).a, 0) << "the cut picture stays transparent";
   EXPECT_FALSE(cut->opaque());
   EXPECT_TRUE(samePixels(made->image(), solid(4, 4, kRed)));
+  EXPECT_TRUE(samePixels(changed->image(), changedPixels)) << "the change is kept";
+  EXPECT_TRUE(handed->hasPixels());
+  EXPECT_TRUE(samePixels(handed->image(), handedPixels));
+  EXPECT_TRUE(samePixels(taken, handedPixels)) << "the holder's own pixels";
   EXPECT_EQ(missing("cut.png"), 1);
   EXPECT_EQ(messagesContaining("cut.png"), 1);
   EXPECT_EQ(messagesContaining("p2.png"), 0);
@@ -118,9 +171,40 @@
   EXPECT_EQ(messagesContaining("cut.png"), 1);
 }
 
+// Several cut pictures in one call are reported in the order given, whatever
+// order they were loaded in; one given twice is reported once, and the whole
+// picture between them is decoded all the same.
+TEST_F(DeferredPictures, CutPicturesAreReportedInTheOrderGiven) {
+  writePicture("big.png", gradient(200, 150, 1));
+  Image bigPixels;
+  ASSERT_TRUE(Image::loadPng(path("big.png"), bigPixels));
+  TextureCache& cache = TextureCache::instance();
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "cut" + std::to_string(i) + ".png";
+    writeCutPicture(name);
+    ASSERT_NE(cache.addImage(name), nullptr);
+  }
+  const Texture* big = cache.addImage("big.png");
+  const std::vector<std::string> order = {"cut3.png", "cut0.png", "cut2.png", "cut1.png"};
+  std::vector<const Texture*> together;
+  for (const std::string& name : order) {
+    together.push_back(cache.addImage(name));
+    together.push_back(big);
+  }
+  together.push_back(together.front());
+  EXPECT_TRUE(missingNames().empty()) << "loading alone reports nothing";
+
+  Texture::decodeTogether(together);
+
+  EXPECT_EQ(missingNames(), order);
+  for (const std::string& name : order) EXPECT_EQ(messagesContaining(name), 1) << name;
+  EXPECT_TRUE(samePixels(big->image(), bigPixels));
+}
+
 // A renderer holding a frame's quads until it ends draws the same frame
 // (overlaps in order, a broken picture transparent and reported once), and
-// the frames after it too, when the pictures' pixels have been let go.
+// the frames after it too; so does one that comes when the pictures' pixels
+// have been let go, and a picture changed between frames shows its change.
 TEST_F(DeferredPictures, FramesHeldToDecodeAheadAreTheFramesDrawnAtOnce) {
   Node* root = Node::create();
   for (int i = 0; i < 6; ++i) {
@@ -143,11 +227,7 @@
     root->addChild(label);
   }
 
-  auto ahead = SdlRenderer::createSoftware(100, 80, Size(100, 80));
-  ASSERT_NE(ahead, nullptr);
-  ahead->setDecodeAhead(true);
-  Canvas held(100, 80);
-  held.renderer = std::move(ahead);
+  Canvas held = aheadCanvas(100, 80);
   Canvas atOnce(100, 80);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
@@ -160,6 +240,23 @@
   }
   EXPECT_EQ(missing("cut.png"), 1);
   EXPECT_EQ(messagesContaining("cut.png"), 1);
+
+  // A renderer that comes after the pixels were let go has them decoded again.
+  std::vector<Texture*> pictures;
+  for (int i = 0; i < 6; ++i)
+    pictures.push_back(TextureCache::instance().addImage("p" + std::to_string(i) + ".png"));
+  for (Texture* t : pictures) {
+    t->releasePixels();
+    ASSERT_FALSE(t->hasPixels());
+  }
+  Canvas late = aheadCanvas(100, 80);
+  EXPECT_TRUE(samePixels(late.draw(root, kBlack), atOnce.frame));
+  EXPECT_EQ(missing("cut.png"), 1);
+
+  // A picture changed between frames: both renderers show what it is now.
+  pictures[5]->mutableImage() = solid(30, 24, kGreen);
+  EXPECT_TRUE(samePixels(held.draw(root, kBlack), atOnce.draw(root, kBlack)));
+  EXPECT_TRUE(drawtest::near(held.at(65, 45), kGreen)) << str(held.at(65, 45));
 
   // A frame begun again before it ended draws none of its quads.
   held.renderer->beginFrame(kWhite);
